Reading the bytes of a fetched BFILE through oci_read_blob_bytes fails today, because the function reads straight from the locator without opening the file on the server. Make it return the content of a BFILE as it does for a BLOB, and leave the file closed again after a successful or a failed read. A failing close should be reported unless an earlier error already is. BLOB and NULL results stay as they are.

oci_read_blob_bytes checks for a NULL value or a missing locator and then goes directly to read_to_end. That is enough for a BLOB, but OCI reads a BFILE only while the file is open on the server. For a BFILE the first read therefore fails, rc is not OCI_SUCCESS, and the caller gets ORARC_OCI_ERROR although the file may be perfectly readable. The table export already uses this function for whole values. I still have to check whether it ever passes a BFILE cell, but the function should be able to serve one.

The header in front of the cell carries lob_type, so the function can recognise a BFILE by itself and callers need no new argument. I open the locator with OCI_FILE_READONLY before the read, and a failed open returns the client's error text with bytes still empty. The close logic already exists as a lambda inside oci_hlob_download, including the choice between reporting a failure and keeping an earlier message. Copying it would leave two versions to maintain, so I move its body into close_lob_file. The lambda stays as a thin wrapper, which keeps its callers in the download as they are. A null msg now plays the part of report being false: the helper returns ORARC_OCI_ERROR without fetching any text.

The order on the failure paths matters. The client keeps its error in the session's error handle, and OCILobClose uses that same handle, so lob_error has to run before the close. After a failed or short read, the close gets a null msg, because the first error is the one the user needs. After a complete read, the result of the close becomes the result of the function, as close_bfile(true) does for the download. In that case bytes is filled but the call reports a failure, and the existing rule that the string must not be used after a failure covers it.

Take a readable BFILE whose length is 5000. Under the present lines the read fails on the unopened file and the function returns ORARC_OCI_ERROR. Under the new lines the file is opened, total reaches 5000, the comparison with lob->length passes, and ORARC_OK comes back after the close. If only 3000 bytes arrived, the message "the LOB was not read to its end" would be written, the file closed and ORARC_OCI_ERROR returned. For a BLOB of 2048 bytes the open is skipped and close_lob_file returns ORARC_OK at once, so no additional client call is made.

A test should read a BFILE and compare the bytes with the file's content, then read the same locator a second time, which shows that the first call closed it. A BFILE whose file is absent should give ORARC_OCI_ERROR, a text in msg and an empty string. The existing BLOB and download cases should keep passing, since the download now closes through the shared helper.

@@ -168,6 +168,16 @@
     return rc;
 }
 
+// Closes the file behind a BFILE; other LOBs are never opened and succeed at once. A null msg
+// means that an earlier failure is already reported: its text is kept and only the code returned.
+int close_lob_file(oci_session* s, oci_lob_info* lob, const WCHAR* trace, WCHAR* msg)
+{
+    if (lob->lob_type != SQLT_BFILEE ||
+        g_oci_api.OCILobClose(s->svchp, s->errhp, lob->locator) == OCI_SUCCESS)
+        return ORARC_OK;
+    return msg ? lob_error(s, trace, msg) : ORARC_OCI_ERROR;
+}
+
 } // namespace
 
 int oci_read_blob_bytes(oci_session* session, oci_lob_info* lob, std::string* bytes, WCHAR* msg)
@@ -177,18 +187,29 @@
     bytes->clear();
     if (lob->null_flag != 0 || lob->locator == nullptr)
         return ORARC_OK;
+    const WCHAR* trace = u"\n---\nerror in oci_read_blob_bytes:\n";
+    // The server reads a BFILE only while it is open.
+    if (lob->lob_type == SQLT_BFILEE &&
+        g_oci_api.OCILobOpen(session->svchp, session->errhp, lob->locator, OCI_FILE_READONLY) !=
+            OCI_SUCCESS)
+        return lob_error(session, trace, msg);
     unsigned long long total = 0;
     const sword rc = read_to_end(session, lob, &total,
                                  [&](const char* piece, ub4 n) { bytes->append(piece, n); });
-    if (rc != OCI_SUCCESS)
-        return lob_error(session, u"\n---\nerror in oci_read_blob_bytes:\n", msg);
+    if (rc != OCI_SUCCESS) {
+        // The error text is fetched before the close, which uses the same error handle.
+        const int result = lob_error(session, trace, msg);
+        close_lob_file(session, lob, trace, nullptr);
+        return result;
+    }
     // A value that arrives shorter than its length would be written as a different value.
     if (total != lob->length) {
         wfmt_snprintf(msg, kMsgBufSize, u"エラー(%s)\n",
                       u"oci_read_blob_bytes: the LOB was not read to its end");
+        close_lob_file(session, lob, trace, nullptr);
         return ORARC_OCI_ERROR;
     }
-    return ORARC_OK;
+    return close_lob_file(session, lob, trace, msg);
 }
 
 oci_lob_info* oci_fetch_lob_info(const oci_cursor* cursor, int col)
@@ -378,12 +399,8 @@
     // With report false, the message already in g_msg_buf for the earlier failure survives a
     // failing close.
     auto close_bfile = [&](bool report) {
-        if (!bfile)
-            return ORARC_OK;
-        if (g_oci_api.OCILobClose(s->svchp, s->errhp, lob->locator) == OCI_SUCCESS)
-            return ORARC_OK;
-        return report ? lob_error(s, u"\n---\nerror in oci_hlob_download:\n", g_msg_buf)
-                      : ORARC_OCI_ERROR;
+        return close_lob_file(s, lob, u"\n---\nerror in oci_hlob_download:\n",
+                              report ? g_msg_buf : nullptr);
     };
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
